In getDestinationMediaAgent, the check of a fixed destination drive pool keeps its own copy of canAlterDestDrivePool. It sets that copy to true before looking and back to false when the pool is found, although clearing the pool id already records a release. The check should state plainly whether the pool is still a data path of the copy, with the same choice, errors and log texts as today.

The check for a fixed pool starts with a local alterable, copied from canAlterDestDrivePool. When the caller passes false with a destDrivePoolId of 1 or more, alterable is set to true before the copy's enabled data paths are read, and the loop sets it back to false if one of them uses the pool. While the list is being read, the flag therefore says the opposite of what the caller asked for. A reader has to follow three assignments to see that the code only asks whether the pool is still listed.

The flag is also redundant after the check. If the pool is not listed, alterable stays true and destDrivePoolId is set to 0. If it is listed, alterable is false again, as the caller passed it. A failed read returns before either matters. The later test for the fixed pool requires both !alterable and destDrivePoolId >= 1, so a released request already fails on its id alone. Testing canAlterDestDrivePool there, together with the id, gives the same answer in every case.

So I drop the local and let the parameter and the id carry the state. The search becomes a std::any_of over enabled.list and enabled.count, stored in stillListed, which needs the algorithm header. I considered keeping the loop with a renamed flag, but that still needs an assignment and a break to express a yes-or-no question. I also considered one "pinned" boolean computed at the top, but it would have to be updated when the pool is released, which brings back the second piece of state I want to remove. I pass the pointer and count because the list read fills exactly those two members.

With destDrivePoolId 5, canAlterDestDrivePool false and enabled paths on pools 3 and 7, the present code ends the check with alterable true and the id 0, and the fixed-pool step is skipped. In the new code stillListed is false, the id becomes 0, and the step is skipped because 0 is below 1. With paths on pools 3 and 5, alterable goes from true back to false today and the id stays 5; the new code gets stillListed true, keeps 5 and enters the step. A copy without enabled paths gives a null list and a count of 0, so the search covers an empty range, returns false and releases the pool, just as the loop that never runs does now.

Both log texts stay as they are, including the one that says canAlterDestDrivePool changes to true, since that still describes the effect for whoever reads the log. The comment with the pool 5 example needs new wording, because the request is now released rather than made alterable. Existing tests already call getDestinationMediaAgent with different pool ids and both flag values. What they should pin down is a fixed pool that is still listed, one that is no longer listed, a copy with no enabled paths, and a list read that fails with -1.

@@ -16,6 +16,8 @@
 #include "tables/indexcache/IDXAccessPathDB.h"
 #include "tables/libraries/MMLibraryDB.h"
 #include "tables/media/MMDataPathDB.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -225,29 +227,25 @@
 
     // 1. A fixed pool that is no longer a data path of the copy is released;
     // a list that cannot be read fails the choice rather than release it.
-    bool alterable = canAlterDestDrivePool;
     // Only a pinned request with a real pool id is checked against the copy's current data paths;
-    // a pool that is still listed stays pinned.
-    if (!alterable && destDrivePoolId >= 1) {
+    // a pool that is still listed stays pinned, and one that is not has its id cleared, which
+    // alone marks the request as released for the steps below.
+    if (!canAlterDestDrivePool && destDrivePoolId >= 1) {
         m_debug.Error(kDestTag, ":%s:%d: aux copy set canAlterDestDrivePool as false, destDrivePoolId %d", ZQ_FILE,
                       __LINE__, destDrivePoolId);
-        alterable = true;
         // For example, with destDrivePoolId 5 and enabled paths on pools 3 and 5 the request stays
-        // pinned; with pools 3 and 7 it becomes alterable and the id drops to 0, so steps 3 and 5
-        // are skipped.
+        // pinned; with pools 3 and 7 it is released and the id drops to 0, so steps 3 and 5 are
+        // skipped.
         MMDataPathDB dataPaths(m_debug);
         MMTableList<MMDataPath_t> enabled;
         if (dataPaths.getListOfEnabledByCopy(destCopyId, enabled.list, enabled.count) != 0)
             return zqTableFailed(*this, m_debug, dataPaths, kDestTag,
                                  ":%s:%d: Failed to get list of candidates  for Copy %d due to error %d, string: %s",
                                  ZQ_FILE, __LINE__, destCopyId);
-        for (const MMDataPath_t& path : enabled) {
-            if (path.drivePoolId == destDrivePoolId) {
-                alterable = false;
-                break;
-            }
-        }
-        if (alterable) {
+        const bool stillListed =
+            std::any_of(enabled.list, enabled.list + enabled.count,
+                        [&](const MMDataPath_t& path) { return path.drivePoolId == destDrivePoolId; });
+        if (!stillListed) {
             m_debug.Error(kDestTag,
                           ":%s:%d: Current destDrivePoolId %d is no longer part of datapath list of destination "
                           "CopyID %d, change canAlterDestDrivePool to true",
@@ -260,8 +258,8 @@
     const int sourceClient = m_dataPathKind == kDataPathKindNas ? source.nasClientId : source.clientId;
 
     // A pinned pool is taken with onlineOnly false, so an offline pool or media agent is still
-    // returned as the destination.
-    if (!alterable && destDrivePoolId >= 1) {
+    // returned as the destination. A request released in step 1 has id 0 and does not enter here.
+    if (!canAlterDestDrivePool && destDrivePoolId >= 1) {
         // 3. The fixed pool, whatever its state.
         if (destAddCandidates(destDrivePoolId, false, candidates) != 0)
             return -1;
